The duration parser takes its range from the caller, but the table tests read every row with the same range, 1 to 3600000 ms. A parser that ignored the caller's limits would still pass. Test a narrower range at both limits and just beyond them.

Every row of the DurationParser table is read with the range 1 to 3600000 ms, as the comment above the test says. However, parseDuration receives minMs and maxMs as arguments, and its declaration promises a result from minMs to maxMs. The table therefore never shows that these arguments matter. A parser with 1 and 3600000 written into its body would satisfy each row, including the one that refuses "3601s", and an option with a tighter range would then silently accept too much.

I want one separate test that passes 100 and 2000 instead. Giving each DurationRow its own limits is the obvious alternative, but then a refused row would also need the exact error text for those limits. The table compares whole messages, and I know the wording only for "from 1ms to 3600s". How the parser writes other limits is probably similar, but this test does not need to depend on it. A small test also leaves the existing rows alone, and a sentence in the table's comment can point to it.

The useful inputs are the limits and their nearest neighbours. "100ms" must give 100 and "2s" must give 2000, which pins down that both limits are inclusive, and writing the upper one in seconds shows that the limit applies to the converted value. "99ms" and "2001ms" must give nullopt. With the table's range, "99ms" lies between 1 and 3600000 and would be accepted as 99, so a parser that ignores its arguments fails here. The same holds for "2001ms", which would come back as 2001.

A refusal should also happen for the right reason. Both refused texts are well-formed durations, so I check that the error starts with the quoted text followed by "is out of range", the same opening that the "3601s" row expects. An accepted text must leave error empty, as it does for the table's accepted rows. The parser itself needs no change.

@@ -37,7 +37,7 @@
 
 // Every row is read with the range 1 to 3600000 ms, which is why the error texts say "from 1ms to
 // 3600s". An accepted row must leave error empty, and a refused one must set it to exactly the
-// row's text.
+// row's text. The DurationRange test below passes another range.
 TEST_P(DurationParser, ReadsTheTextAsTheRowSays) {
     const DurationRow& row = GetParam();
     QString error;
@@ -93,6 +93,22 @@
                     "\"3601s\" is out of range: a duration from 1ms to 3600s"}),
     [](const testing::TestParamInfo<DurationRow>& info) { return std::string(info.param.name); });
 
+// The limits are the caller's. With the range 100 to 2000 ms both limits are accepted, and the
+// values one millisecond beyond them are refused, although the table's range would take them.
+TEST(DurationRange, TheCallersLimitsDecide) {
+    QString error;
+    EXPECT_EQ(parseDuration(QStringLiteral("100ms"), ms, 100, 2000, &error), 100);
+    EXPECT_EQ(parseDuration(QStringLiteral("2s"), ms, 100, 2000, &error), 2000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& text : {QStringLiteral("99ms"), QStringLiteral("2001ms")}) {
+        error.clear();
+        EXPECT_FALSE(parseDuration(text, ms, 100, 2000, &error).has_value())
+            << text.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("\"%1\" is out of range").arg(text)))
+            << error.toStdString();
+    }
+}
+
 // Each of the three duration options, two on call and one on bench, is given "2h" and must fail
 // with usage status 64. The error must begin with the option's name and then quote the refused
 // text.
